The tests of failing image operations leave part of the promised behaviour unchecked. A resampling that fails on a damaged source must leave an output that was already there as it was, but the tests look only at a name that had no file. No damaged GIF is among those sources. The refusal to contract PNG and GIF bands is tried with a PNG alone, and only for a contraction. Invalid JPEG contraction requests need cases too. Please cover these, checking that existing files keep their bytes, because losing a user's earlier output is the costliest way to fail.

The test of damaged sources runs each one towards `o.jpg`, a name with no file behind it, and then asks that the file still does not exist. That proves a failed run leaves no debris. It says nothing about a run whose output name already belongs to a good file, which is the situation where a failure can destroy something. If `RemostrejaBanda` opened its output for writing and deleted it on failure, the current checks would still pass.

The header of the resampling states the stronger promise: on any failure, an output file that existed is left as it was. The header of the contraction says the same, and adds that its listed refusals happen before any file is touched. So I am not inventing behaviour here. I am giving these tests checks for a contract that the two functions already declare.

The second gap is in the kinds of source. The damaged cases are a JPEG with a wrong stated width, a broken PNG and a file that is no JPEG at all, with no GIF among them. Likewise `PngAndGifBandsAreNotContracted` names two formats but creates only `rgba.png` and makes one call with factor -2. A change that let GIF through, or that refused contraction but not expansion, would go unnoticed under a test name that claims otherwise.

To compare an existing output I need its content as bytes. The fixture has `EscriuBytes` to write a file but no counterpart to read one in the same terms, so I add `LlegeixBytes`, built on the file and string streams that the file already includes. A missing file reads as an empty string, which is convenient: when the expected content is not empty, a deleted output and an overwritten one both fail the same comparison.

The earlier content is a short text, `sortida anterior`, kept in the fixture as `previ`. I prefer it to a real image for two reasons. No image writer could produce those bytes by accident, so equality really means that the file was left alone. It also needs no run of the Python script, which keeps the extra cases cheap. Comparing modification times would be weaker, since a rewrite within the clock's resolution could escape it.

In the loop over damaged sources I keep the present run towards the absent `o.jpg` and add a second run towards `vell.jpg`, written just before. Replacing the first run would lose the check that nothing new is created, so both are needed. The recorder is emptied between them, otherwise the message of the first run would satisfy the check on the second.

The damaged GIF is the six bytes `GIF89a` and nothing more, so the file ends where the screen size should come. The GIF reader's header says that a damaged file shows a message and makes the operation fail. I leave the expected text empty, as the PNG row does, because I have no firm ground for the exact wording. The loop still demands that some message was shown.

For the refusal test I use a small table: PNG and GIF, each with factor -2 and with factor 2. Take `pal.gif` with -2. Today that call is never made. With the new cases it must return 1 and show exactly the text of `Encara_no_implementat`, first with `o_c.gif` absent, which must stay absent, and then with `o_c.gif` holding `sortida anterior`, which must read back the same. Each row has its own output name, so the file written for one row cannot spoil the absent pass of another.

JPEG needs a separate test, because there the format is accepted and it is the request that is wrong. The contraction header lists the refusals: factors 0 and 1, a contraction size above the columns or the rows, an unknown criterion, and an output named for another kind of file. With a source of 12 x 8, factor -9 is the sharpest size to try, since 9 fits the 12 columns but exceeds the 8 rows. Contracting `color.jpg` onto itself is the last case, and there the file at risk is the source.

For these JPEG requests I check the return value, that a message appears and that the bytes are intact, but not the text of the message. The header gives message numbers, and some of those texts probably carry directives filled with a name or a value, so comparing them with the raw table text could fail for the wrong reason. The PNG and GIF refusal keeps its exact comparison, because the present test already makes it for PNG and the header gives both formats the same message.

One alternative is to put the existing-output check inside `Remostreja`, so that every resampling test gets it. I decide against that, because the helper also serves successful runs, where the output is meant to be replaced, and it would need to know in advance which result to expect. Keeping the check in the failing cases leaves the helper's meaning simple and puts the expectation next to the source that causes it.

The comments have to follow. The one above the damaged sources says that each ends with no output file, which is no longer the whole story once an earlier output is in play. The one saying that the refusal is shown with an RGBA PNG becomes false. The existing checks on return values, messages and absent outputs all stay, so the tests demand more than before and accept nothing they used to reject.

@@ -75,6 +75,17 @@
     void EscriuBytes(const std::string &fitxer, const std::string &bytes) const
     {
         std::ofstream(dir / fitxer, std::ios::binary) << bytes;
+    }
+    // What an output holds before an operation that must fail. It is no image, so finding it again
+    // means that the file was left alone.
+    const std::string previ = "sortida anterior";
+    // The whole content of a file; empty when there is no such file.
+    std::string LlegeixBytes(const std::string &fitxer) const
+    {
+        std::ifstream in(dir / fitxer, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
     // A JPEG of a smooth pattern, of 1 or 3 components, through the banded writer.
     void Jpeg(const std::string &fitxer, int comps, uint32_t w, uint32_t h, uint32_t per_franja = 0)
@@ -214,7 +225,8 @@
     EXPECT_EQ("RGB (8, 8) True\n", jpg);
 }
 
-// Each source here must end in a return of 1, a message and no output file.
+// Each source here must end in a return of 1, a message and no new output file, and an output that
+// was already there must keep its bytes.
 TEST_F(CamiImatgeTest, DamagedOrMismatchedImageSourcesFailWithAMessage)
 {
     Jpeg("color.jpg", 3, 12, 8);
@@ -223,6 +235,8 @@
     EscriuBytes("tallat.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(20, '\0'));
     // No JPEG start marker, so libjpeg itself rejects the file with the text expected below.
     EscriuBytes("img.jpg", std::string(96, '\x10'));
+    // Only the signature of a GIF: the file ends where the size of its screen should follow.
+    EscriuBytes("tallat.gif", "GIF89a");
     struct CAS
     {
         const char *font;
@@ -234,6 +248,7 @@
         {"color.jpg", 10, 8, FormataMissatge(msg_general::Error_lectura_s_Corromput, Nom("color.jpg"))},
         {"tallat.png", 12, 8, ""},
         {"img.jpg", 12, 8, "Not a JPEG file"},
+        {"tallat.gif", 12, 8, ""},
     };
     for (const CAS &c : casos)
     {
@@ -246,6 +261,12 @@
         // All cases write to the same name, so a file left behind by one of them would also show
         // up in the next.
         EXPECT_FALSE(fs::exists(dir / "o.jpg"));
+        // The same failure over a file that was already there.
+        KxGravadoraBuida();
+        EscriuBytes("vell.jpg", previ);
+        EXPECT_EQ(1, Remostreja(c.font, "vell.jpg", c.w, c.h, 2.0, 0));
+        EXPECT_FALSE(Caixes().empty());
+        EXPECT_EQ(previ, LlegeixBytes("vell.jpg"));
     }
 }
 
@@ -419,15 +440,66 @@
     }
 }
 
-// The refusal is shown with an RGBA PNG.
+// Both formats are refused for a contraction and for an expansion, with the output absent and with
+// one already there.
 TEST_F(CamiImatgeTest, PngAndGifBandsAreNotContracted)
 {
-    Lot({{"png", P("rgba.png"), "12", "8", "RGBA"}});
-    KxGravadoraBuida();
-    EXPECT_EQ(1, ContreuOExpandeixRaster(Nom("rgba.png").c_str(), Nom("o.png").c_str(), -2, 'm', 90, nullptr,
-                                         0, 0, 0));
-    // Comparing the whole list also proves that the refusal is reported once and nothing else is.
-    EXPECT_EQ(std::vector<std::string>{DonaTextMissatge(msg_general::Encara_no_implementat)}, Caixes());
+    Lot({{"png", P("rgba.png"), "12", "8", "RGBA"}, {"gif", P("pal.gif"), "12", "8", "40"}});
+    struct CAS
+    {
+        const char *entrada, *sortida;
+        int32_t factor;
+        char criteri;
+    };
+    // Each case has an output name of its own, so that its first pass finds no file.
+    const CAS casos[] = {{"rgba.png", "o_c.png", -2, 'm'},
+                         {"rgba.png", "o_e.png", 2, 'C'},
+                         {"pal.gif", "o_c.gif", -2, 'm'},
+                         {"pal.gif", "o_e.gif", 2, 'C'}};
+    for (const CAS &c : casos)
+        for (const bool hi_era : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.sortida) + (hi_era ? " existing" : " absent"));
+            if (hi_era) EscriuBytes(c.sortida, previ);
+            KxGravadoraBuida();
+            EXPECT_EQ(1, ContreuOExpandeixRaster(Nom(c.entrada).c_str(), Nom(c.sortida).c_str(), c.factor,
+                                                 c.criteri, 90, nullptr, 0, 0, 0));
+            // Comparing the whole list also proves that the refusal is reported once and nothing
+            // else is.
+            EXPECT_EQ(std::vector<std::string>{DonaTextMissatge(msg_general::Encara_no_implementat)}, Caixes());
+            EXPECT_EQ(hi_era, fs::exists(dir / c.sortida));
+            EXPECT_EQ(hi_era ? previ : std::string(), LlegeixBytes(c.sortida));
+        }
+}
+
+// The format is accepted here and the request is not: source and output must keep their bytes.
+TEST_F(CamiImatgeTest, RefusedJpegRequestsLeaveTheFilesAsTheyWere)
+{
+    Jpeg("color.jpg", 3, 12, 8);
+    const std::string font = LlegeixBytes("color.jpg");
+    ASSERT_FALSE(font.empty());
+    struct CAS
+    {
+        const char *sortida;
+        int32_t factor;
+        char criteri;
+    };
+    // Two factors without meaning, a block of 9 over 8 rows, an unknown criterion, an output named
+    // for another kind of file and the source as its own output.
+    const CAS casos[] = {{"o.jpg", 0, 'm'},  {"o.jpg", 1, 'C'},  {"o.jpg", -9, 'm'},
+                         {"o.jpg", -2, 'z'}, {"o.png", -2, 'm'}, {"color.jpg", -2, 'm'}};
+    for (const CAS &c : casos)
+    {
+        SCOPED_TRACE(std::string(c.sortida) + " " + std::to_string(c.factor) + " " + c.criteri);
+        const bool mateix = std::string(c.sortida) == "color.jpg";
+        if (!mateix) EscriuBytes(c.sortida, previ);
+        KxGravadoraBuida();
+        EXPECT_EQ(1, ContreuOExpandeixRaster(Nom("color.jpg").c_str(), Nom(c.sortida).c_str(), c.factor,
+                                             c.criteri, 90, nullptr, 0, 0, 0));
+        EXPECT_FALSE(Caixes().empty());
+        EXPECT_EQ(mateix ? font : previ, LlegeixBytes(c.sortida));
+        EXPECT_EQ(font, LlegeixBytes("color.jpg"));
+    }
 }
 } // namespace
 } // namespace kxformats
